The FileLogger tests read log lines back but check them too loosely. The thread id test logs from a single thread, so it cannot tell a thread id from a process id. The two-thread test accepts any thread id on a line, and it would miss a lost line if another were repeated. An impossible time of day also passes. I want these tests to confirm which thread wrote a line, that each writer's lines arrive complete and in order, that a later logger continues an earlier one's file, and that writesInfo and writesTrace agree with what is written.

The weakness lies in what the tests do with a log line after reading it. Each test that cares about the prefix has its own way of looking at it: LevelGates searches with a local regex called prefix, ThreadFieldIsTheCallingThread looks for a substring, and TwoThreadsWriteWholeLines matches a second regex called whole. None of them keeps the thread id as a value, so outside the single-thread test nothing compares it with the thread that logged the line.

ThreadFieldIsTheCallingThread is the clearest case. It logs x from the thread that runs the test and expects the field to hold gettid(). On Linux the id of a process's main thread equals the process id, and the test body normally runs on that main thread. Suppose the process id is 4660. The test then looks for "(Thread = 00001234) x", and a logger that wrongly printed the process id, or the id of the thread that constructed it, would produce exactly that text.

A second thread settles the question. If a worker has id 4661, its line y has to carry 00001235. A logger that prints the process id would give 00001234 there, and the comparison would fail. I also log z from the first thread after the worker has joined, so that an id remembered from the previous call is caught too. An ASSERT_NE on the two ids states the precondition that makes the test meaningful.

TwoThreadsWriteWholeLines has a related gap. Its pattern requires 100 equal letters and a four-digit counter, and the loop then counts 1000 lines per letter. The counter's value is never read. If the line of writer a with counter 0007 appeared twice and the one with 0008 were missing, there would still be 2000 lines in total and 1000 with the letter a, so the test would pass. The thread field can hold any eight lower-case hex digits, so lines credited to the wrong thread would pass as well.

Each writer logs its counter from 0 upwards in a plain loop, and one logInfo call finishes before the same thread starts the next. Its own lines must therefore appear in ascending order, however the two threads interleave. The existing totals a and b can serve as the next expected counter: when a is 8, the next line with the letter a must read 0008. A repeated 0007 fails at that point, and the final comparisons with 1000 still show that nothing is missing at the end.

I don't expect any particular interleaving between the two threads. The scheduler decides that, and one thread may even finish before the other starts. The check therefore keeps a separate expectation for each letter and says nothing about where the a lines stand relative to the b lines.

To compare fields I need a line in parts, so I put one parser in the fixture, built on the existing lines() function. It returns the time fields, the thread and the remaining text, plus a flag that says whether a prefix was found. The alternative is to add capture groups to each test's own regex, but that would leave several descriptions of one format that can drift apart. They already differ: the pattern in the two-thread test accepts any twelve digits, colons and dots as the time, while the one in LevelGates requires the colons and the dot in their places.

A line without a prefix must not be an error in the parser, because logInfoRaw writes such lines on purpose. In that case the whole line becomes the text and the flag stays false. The raw case in LevelGates then checks both the missing prefix and the exact text "raw text", which is as strict as the present comparison. For the other lines, a missing prefix fails the flag check, and it also fails the text comparison because the text would then be the entire line.

Having the time as numbers allows one more modest check. Today 99:99:99.999 satisfies both patterns, although it is no time of day. I require the hour to be below 24 and the minutes and seconds to be below 60. I don't compare the time with the clock: that would need a decision on local time or UTC that these tests don't state, and it would make a run around midnight awkward.

The helper that checks a prefix uses EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so the caller would carry on anyway and the ASSERT would suggest more than it does. In the two-thread loop the text pattern and the counter comparison remain fatal in the test body itself. A badly broken file therefore stops the loop early instead of producing thousands of messages.

The header also offers writesInfo and writesTrace, which let a caller skip building a text that would not be logged. They return true for a non-null logger whose level is at least 4 and at least 6 respectively. They are only useful if they agree with what the log functions really do, and the table in LevelGates already has the info and trace columns for that. At level 5, for example, writesInfo must be true and writesTrace false. If a threshold moved in one place but not in the other, the row would show it.

NoFileCases is the right place for their remaining answers. A null logger gives false for both, and so does noFolder, which has to be at a level below 4. The logger named longName keeps level 6 without an open file, so both functions return true for it. That may look odd, but it follows from their definition by level, and a short comment in the test should say so before somebody takes it for a mistake.

I also want a test in which one logger follows another. The file name doesn't change within a process, so the next FileLogger with the same folder and prefix meets a file that its predecessor created. Three loggers in turn, each writing one info line and one raw line, must leave six lines in the order they were logged. If a logger truncated the file on opening, only the last two lines would remain and the size check would fail. The loggers live inside the loop body, so each is destroyed before the next opens the file and all are gone before the reading starts.

The rest is small. The two writers hand their thread ids back through std::ref, so the file needs the functional header, and the ids are read only after both joins, so there is no data race on them. The opening comment should mention that lines are now taken apart. FileLogger itself needs no change: the new expectations rest on behaviour that its interface and the existing checks already describe, so they should hold as the program stands, though I still have to run the suite to confirm it.

@@ -2,7 +2,8 @@
  * Checks FileLogger with real files in a temporary folder made afresh for each test. The fixture
  * sets the host's executable path, from which the name in expectedFile() follows; the tests then
  * log through the free log functions and read the file back. Where log lines are read back, the
- * logger lives in an inner scope, so it is gone before the reading starts. Other tests cover
+ * logger lives in an inner scope, so it is gone before the reading starts. entries() takes each
+ * line apart, so that its thread and its text can be compared separately. Other tests cover
  * folders that give no file, links and existing files at the expected name, and two threads
  * sharing one logger.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,6 +65,50 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // One line of the log file, taken apart. A line without the time and thread prefix, such as one
+  // from logInfoRaw, has prefixed false and stands in text as a whole.
+  struct Entry {
+    bool prefixed = false;
+    int hour = 0, minute = 0, second = 0;
+    std::string thread;
+    std::string text;
+  };
+  // One entry for each element of lines(), in the same order.
+  static std::vector<Entry> entries(const std::string& path) {
+    const std::regex prefix(
+        "^([0-9]{2}):([0-9]{2}):([0-9]{2})\\.[0-9]{3} \\(Thread = ([0-9a-f]{8})\\) ");
+    std::vector<Entry> out;
+    for (const auto& line : lines(path)) {
+      Entry entry;
+      std::smatch m;
+      if (std::regex_search(line, m, prefix)) {
+        entry.prefixed = true;
+        entry.hour = std::stoi(m[1].str());
+        entry.minute = std::stoi(m[2].str());
+        entry.second = std::stoi(m[3].str());
+        entry.thread = m[4].str();
+        entry.text = m.suffix().str();
+      } else {
+        entry.text = line;
+      }
+      out.push_back(entry);
+    }
+    return out;
+  }
+  // The thread field that a line logged by the calling thread has to carry.
+  static std::string callingThread() {
+    char id[16];
+    std::snprintf(id, sizeof(id), "%08x", static_cast<unsigned>(gettid()));
+    return id;
+  }
+  // Checks what stands before the text: a possible time of day and the given thread.
+  static void expectPrefix(const Entry& entry, const std::string& thread) {
+    EXPECT_TRUE(entry.prefixed) << entry.text;
+    EXPECT_LT(entry.hour, 24) << entry.text;
+    EXPECT_LT(entry.minute, 60) << entry.text;
+    EXPECT_LT(entry.second, 60) << entry.text;
+    EXPECT_EQ(entry.thread, thread) << entry.text;
   }
   std::string m_dir;
 };
@@ -98,6 +144,10 @@
     {
       FileLogger logger(folder().c_str(), u"minidriver_tavrin", row.level);
       ASSERT_TRUE(fs::exists(expectedFile())) << row.level;
+      // Callers use these to skip making a text that would not be logged, so they have to agree
+      // with what the calls below write.
+      EXPECT_EQ(writesInfo(&logger), row.info) << row.level;
+      EXPECT_EQ(writesTrace(&logger), row.trace) << row.level;
       logInfo(&logger, u"info %d", 1);
       logInfoRaw(&logger, u"raw %s", u"text");
       // %S takes a narrow string here, while %s takes UTF-16 text.
@@ -110,31 +160,42 @@
     if (row.info) want = {"info 1", "raw text"};
     if (row.debug) want.push_back("debug narrow");
     if (row.trace) want.push_back("\ttrace 0000ABCD");
-    auto got = lines(expectedFile());
+    auto got = entries(expectedFile());
     ASSERT_EQ(got.size(), want.size()) << "level " << row.level;
-    const std::regex prefix("^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\(Thread = [0-9a-f]{8}\\) ");
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (want[i] == "raw text") {
-        EXPECT_EQ(got[i], "raw text");  // no prefix on raw lines
-        continue;
+        EXPECT_FALSE(got[i].prefixed) << "level " << row.level;  // no prefix on raw lines
+      } else {
+        expectPrefix(got[i], callingThread());
       }
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(got[i], m, prefix)) << got[i];
-      EXPECT_EQ(got[i].substr(m.length()), want[i]) << "level " << row.level;
+      EXPECT_EQ(got[i].text, want[i]) << "level " << row.level;
     }
   }
 }
 
 TEST_F(FileLoggerTest, ThreadFieldIsTheCallingThread) {
+  std::string workerThread;
   {
     FileLogger logger(folder().c_str(), u"minidriver_tavrin", 4);
     logInfo(&logger, u"x");
-  }
-  char field[32];
-  std::snprintf(field, sizeof(field), "(Thread = %08x) x", static_cast<unsigned>(gettid()));
-  auto got = lines(expectedFile());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find(field), std::string::npos) << got[0];
+    std::thread worker([&logger, &workerThread] {
+      workerThread = callingThread();
+      logInfo(&logger, u"y");
+    });
+    worker.join();
+    logInfo(&logger, u"z");
+  }
+  // The main thread's id equals the process id, so it takes the worker's line to tell a thread id
+  // from a process id or from the id of the thread that made the logger.
+  ASSERT_NE(workerThread, callingThread());
+  auto got = entries(expectedFile());
+  ASSERT_EQ(got.size(), 3u);
+  expectPrefix(got[0], callingThread());
+  EXPECT_EQ(got[0].text, "x");
+  expectPrefix(got[1], workerThread);
+  EXPECT_EQ(got[1].text, "y");
+  expectPrefix(got[2], callingThread());
+  EXPECT_EQ(got[2].text, "z");
 }
 
 TEST_F(FileLoggerTest, MessageEndingInCrLfKeepsItAndGetsNewline) {
@@ -148,6 +209,28 @@
   // Nine characters are compared: six of banner, the message's own carriage return and newline,
   // and the newline that the logger adds.
   EXPECT_EQ(all.str().substr(all.str().size() - 9), "banner\r\n\n");
+}
+
+// The file name does not change within a process, so a logger made after an earlier one is gone
+// meets that one's file and continues it.
+TEST_F(FileLoggerTest, LaterLoggerContinuesTheFile) {
+  for (int run = 1; run <= 3; ++run) {
+    FileLogger logger(folder().c_str(), u"minidriver_tavrin", 4);
+    ASSERT_TRUE(logger.isOpen()) << run;
+    logInfo(&logger, u"run %d", run);
+    logInfoRaw(&logger, u"raw %d", run);
+  }
+  auto got = entries(expectedFile());
+  ASSERT_EQ(got.size(), 6u);
+  // Each run leaves a pair: its info line and then its raw line.
+  for (std::size_t i = 0; i < got.size(); i += 2) {
+    const std::string run = std::to_string(i / 2 + 1);
+    SCOPED_TRACE("run " + run);
+    expectPrefix(got[i], callingThread());
+    EXPECT_EQ(got[i].text, "run " + run);
+    EXPECT_FALSE(got[i + 1].prefixed);
+    EXPECT_EQ(got[i + 1].text, "raw " + run);
+  }
 }
 
 TEST_F(FileLoggerTest, NoFileCases) {
@@ -172,6 +255,14 @@
 
   logInfo(nullptr, u"null logger %d", 1);
   logTrace(nullptr, u"null logger");
+
+  // These two go by the level and not by the file, so longName still answers true.
+  EXPECT_FALSE(writesInfo(&noFolder));
+  EXPECT_FALSE(writesTrace(&noFolder));
+  EXPECT_TRUE(writesInfo(&longName));
+  EXPECT_TRUE(writesTrace(&longName));
+  EXPECT_FALSE(writesInfo(nullptr));
+  EXPECT_FALSE(writesTrace(nullptr));
 }
 
 TEST_F(FileLoggerTest, DoesNotFollowALinkAtTheFileName) {
@@ -240,28 +331,38 @@
 }
 
 TEST_F(FileLoggerTest, TwoThreadsWriteWholeLines) {
+  // Each writer stores here the thread field that its lines have to carry.
+  std::string threadA, threadB;
   {
     FileLogger logger(folder().c_str(), u"minidriver_tavrin", 4);
     // Each thread's payload repeats one letter, so a line that mixes both letters or is cut short
     // fails the pattern below.
-    auto writer = [&logger](char16_t tag) {
+    auto writer = [&logger](char16_t tag, std::string& thread) {
+      thread = callingThread();
       std::u16string payload(100, tag);
       for (int i = 0; i < 1000; ++i) logInfo(&logger, u"%s %04d", payload.c_str(), i);
     };
-    std::thread a(writer, u'a');
-    std::thread b(writer, u'b');
+    std::thread a(writer, u'a', std::ref(threadA));
+    std::thread b(writer, u'b', std::ref(threadB));
     a.join();
     b.join();
   }
-  auto got = lines(expectedFile());
+  auto got = entries(expectedFile());
   ASSERT_EQ(got.size(), 2000u);
-  // The time HH:MM:SS.mmm is twelve characters; after the thread field come exactly 100 equal
-  // letters and the four-digit counter.
-  const std::regex whole("^[0-9:.]{12} \\(Thread = [0-9a-f]{8}\\) (a{100}|b{100}) [0-9]{4}$");
+  // After the prefix come exactly 100 equal letters and the four-digit counter. A line without a
+  // prefix has all of its characters in text and fails here too.
+  const std::regex whole("^(a{100}|b{100}) ([0-9]{4})$");
+  // The lines seen so far from each writer, which is also the counter its next line must have. The
+  // threads may interleave in any way, but each one's own lines stay in order.
   int a = 0, b = 0;
-  for (const auto& line : got) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    (line.find("aaaa") != std::string::npos ? a : b)++;
+  for (const auto& entry : got) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(entry.text, m, whole)) << entry.text;
+    const bool fromA = entry.text.front() == 'a';
+    expectPrefix(entry, fromA ? threadA : threadB);
+    int& next = fromA ? a : b;
+    ASSERT_EQ(std::stoi(m[2].str()), next) << entry.text;
+    ++next;
   }
   EXPECT_EQ(a, 1000);
   EXPECT_EQ(b, 1000);
